On a pipe or socket, asking for a QOB picture's size or format can stall for up to 30 seconds even though its whole header has arrived, because the handler holds out for 24 bytes when a header may be only 14. The header should be accepted or refused as soon as its own bytes are there. Headers arriving in pieces must still work.

peekHeader() loops while head holds fewer than kLongestHeader bytes, which is 24. That number is the 14 fixed bytes plus the optional 10-byte block, so for a header without the block the last 10 bytes it wants are payload. When a sequential device has nothing further to give, the loop calls waitForMore(), which blocks in waitForReadyRead() for up to kReadyReadWaitMs, or 30000 ms. Only after the loop does xqob_info_memory() look at the bytes, so a complete header sits unexamined in the meantime. The handler promises the size and format before read(), on sequential devices too, and this is where that promise becomes slow.

Take a socket that delivers a valid 14-byte header and then pauses before the payload. Today the first peek gives 14 bytes, the second peek gives 14 again, and waitForMore() blocks until payload arrives or the 30 seconds run out. If I parse the first peek instead, the status is XQOB_OK and no wait happens. Fourteen bytes that do not start with "QOB" suffer the same delay today, and they can be refused immediately as well.

I want the library to decide whether the optional block is expected, rather than test a header bit here. The xqob interface documents XQOB_ERROR_TRUNCATED for input that ends inside the header, so that status with fewer than 24 bytes means another wait is justified. Any other status on 14 or more bytes is final. Lowering the target to 14 would be simpler, but it would break headers that carry the block when they arrive split. Shortening the timeout would only hide the delay and would hurt slow senders.

Below 14 bytes I do not trust the status at all. An empty or two-byte buffer may well be reported as not being QOB instead of truncated, and taking that as final would reject a picture whose first bytes are merely late. So a short head always counts as incomplete. A header with the block that arrives as 14 bytes and then 10 gives XQOB_ERROR_TRUNCATED first, waits, and is parsed again at 24. The second peek before waiting has to stay, because some sequential devices hand out more on a repeated peek without supporting waitForReadyRead(). A regular file that is cut short still ends the loop, since waitForMore() returns false for a device that is not sequential.

A test should use a small sequential QIODevice that releases scripted pieces and counts its waitForReadyRead() calls. A 14-byte header without the block should yield the size with zero waits, and so should the refusal of 14 bytes of other data. A header with the block, split after byte 14, should wait and then succeed, and one split after byte 2 should do the same. If the device ends inside the header, the result must still be invalid, with the library's message in failure_.

@@ -25,10 +25,18 @@
 constexpr int32_t kColourLayout = XQOB_FORMAT_RGB;
 #endif
 
-// The longest header: the 14 fixed bytes and the optional 10-byte block.
+// Every header has the 14 fixed bytes; the longest adds the optional 10-byte block.
+constexpr qint64 kFixedHeader = 14;
 constexpr qint64 kLongestHeader = 24;
 // How long a sequential device (a pipe, a socket) may keep us waiting for its next bytes.
 constexpr int kReadyReadWaitMs = 30000;
+
+// Whether head, which xqob_info_memory answered with status, may still lack header bytes.
+// Until the fixed bytes are all there, no answer is final.
+bool headerIncomplete(const QByteArray& head, int32_t status) {
+    if (head.size() < kFixedHeader) return true;
+    return status == XQOB_ERROR_TRUNCATED && head.size() < kLongestHeader;
+}
 
 // Asks device for more bytes when a sequential one has none yet; false at its end.
 bool waitForMore(QIODevice* device) {
@@ -117,15 +125,23 @@
         qstrncpy(failure_.message, "no device to read from", sizeof failure_.message);
         return false;
     }
-    // A sequential device may hand out its first bytes in pieces.
+    const auto parse = [this](const QByteArray& bytes) {
+        return xqob_info_memory(bytes.constData(), size_t(bytes.size()), &info_, &failure_);
+    };
+    // A sequential device may hand out its first bytes in pieces. Wait only for those of the
+    // header: the payload after a short one may come much later.
     QByteArray head = device()->peek(kLongestHeader);
-    while (head.size() < kLongestHeader) {
-        const int had = head.size();
+    int32_t status = parse(head);
+    while (headerIncomplete(head, status)) {
+        const auto had = head.size();
         head = device()->peek(kLongestHeader);
-        if (head.size() == had && !waitForMore(device())) break;
-    }
-    headerValid_ =
-        xqob_info_memory(head.constData(), size_t(head.size()), &info_, &failure_) == XQOB_OK;
+        if (head.size() != had) {
+            status = parse(head);
+        } else if (!waitForMore(device())) {
+            break;
+        }
+    }
+    headerValid_ = status == XQOB_OK;
     return headerValid_;
 }
 
